On a terminal, a SIGINT, SIGQUIT, SIGTERM or SIGTSTP that arrives just as a pause is about to sleep goes unnoticed until that pause is over, so Ctrl-C can seem dead during a long one. A signal can also be lost when a second one comes before the first is acted on. After SIGTERM and then SIGTSTP, the program only stops, and it runs on when continued.

A pause should act on these signals at once, even when they come right before its sleep. A waiting SIGINT, SIGQUIT or SIGTERM should win over SIGTSTP. Signals blocked or ignored at start-up should stay so.

The four signals that end or stop the run share one record, `ending_signal`, which `on_ending_signal` sets and `act_on_ending_signal` reads and clears. Two things go wrong around that record. A signal can be recorded at a moment when nobody looks at it until the pause has run its length, and a recorded signal can be wiped or replaced before anyone has acted on it.

The first problem is in `sleep_or_wake`. Its comment promises that neither SIGCONT nor SIGWINCH can slip in between the look at the flags and the sleep, but that holds only for those two, which are blocked except while sleeping. SIGINT, SIGQUIT, SIGTERM and SIGTSTP are not blocked there. If one of them arrives after the pause loop has looked at `ending_signal` and before `pselect` or `sigtimedwait` starts, its handler runs and returns, and the sleep then begins with nothing left to interrupt it.

Take a pause with 2000 ms left and a SIGTERM, number 15, that lands in that window. Under the present lines `ending_signal` becomes 15 and `pselect` still sleeps the full 2000 ms, unless some other signal wakes it. With the new lines, `sleep_or_wake` blocks the four signals first and then reads the record. If the SIGTERM came before the blocking, the record is 15 and the function returns without sleeping. If it comes after, it stays pending, and `pselect` delivers it as soon as it installs `mask_while_sleeping`.

The window need not be tiny. The pause loop probably also repaints between its look at the record and the sleep, and a repaint writes to the terminal. A signal taken during that write has the same fate. Reading the record inside `sleep_or_wake`, with the signals already blocked, covers this case too, because it does not matter how long ago the signal was recorded.

The `sigtimedwait` branch needs more than the blocking. That call does not swap the signal mask, so a blocked SIGINT would stay pending and would not wake it. The set it waits for therefore has to include the ending signals as well as the repaint ones. When it takes one of them, no handler runs, so I pass the number to `on_ending_signal` myself, which keeps the recording rule in one place. On a timeout or an interruption the call returns -1, which must not be recorded, hence the test for a positive number.

The simplest-looking alternative is to block the four signals for the whole run, as is done for SIGCONT and SIGWINCH. I reject it because their handlers are installed without SA_RESTART precisely so that a write blocked on the terminal gives up when one arrives. Blocking them only around the sleep, and restoring the previous mask afterwards, keeps that behaviour. The cost is two `sigprocmask` calls per sleep, which is small next to the sleep itself.

The second problem is the record itself. `on_ending_signal` overwrites whatever is there. Suppose SIGTERM and then SIGTSTP, 20 on Linux, arrive while the program is drawing. Today the record goes from 15 to 20, the program stops, and after SIGCONT it carries on as if no SIGTERM had ever come. With the new rule, SIGTSTP is recorded only when the record is empty, so it stays at 15 and the program dies of SIGTERM. In the opposite order the fatal signal still replaces the stop, as it does now. Between two fatal signals the later one still wins, and the run ends either way.

That rule turns the handler into a read followed by a write, so one handler must not interrupt another halfway. `install_handler` empties `sa_mask` at present, which would let a SIGTERM nest between the test and the assignment of a SIGTSTP and then be overwritten. Filling `sa_mask` closes this. The handlers do nothing but set flags, so holding every other signal back for that long is harmless.

`act_on_ending_signal` has a similar gap of its own: it copies `ending_signal`, tests the copy and then stores 0. A signal recorded between the copy and the store is erased. I take the record with the ending signals blocked and restore the mask straight away, so a signal that arrives afterwards is recorded anew and acted on next. The early return for an empty record stays in front, so an ordinary pause pays no extra system calls here.

Signals that the program inherits as ignored or blocked need care. An ignored one gets no handler today, and it must not join the awaited set either, so the sets are filled inside the same condition. A blocked one is subtler: `sigtimedwait` takes a pending signal even if the parent had blocked it, and that would end a run which today goes on. `mask_while_sleeping` holds the mask from before the handlers were installed, so I add a signal to the sets only if that mask does not contain it.

When standard output is not a terminal, the handlers are probably never installed, and the new sets stay zero-initialised. On Linux and macOS a zeroed `sigset_t` is the empty set, so blocking it changes nothing, and the `sigtimedwait` branch already relies on this for `repaint_signals`. Those runs keep sleeping as they do now. `pause_ms` keeps its interface, and walking the maze and showing the verdict need no change.

A test should run a child on a pseudo-terminal. The lost-signal case can be made deterministic: the child raises SIGTERM and then SIGTSTP between `print_text` and `pause_ms`, and the parent checks with `waitpid` and WUNTRACED that the child was killed by SIGTERM and not stopped. The race before the sleep is harder to pin down, so that test would send SIGINT at many different moments around the start of a long pause and require the child to die well before the pause would end. A third case starts the child with SIGINT blocked and checks that a SIGINT does not end it. Both the `pselect` and the `sigtimedwait` builds should run all of these.

@@ -82,6 +82,11 @@
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t ending_signal = 0;  // SIGINT, SIGQUIT, SIGTERM or SIGTSTP
 sigset_t repaint_signals;                 // SIGCONT and SIGWINCH
+// Those of the ending signals that we handle and that were not blocked when
+// we started; and these with the repaint signals, all that a sleep awaits.
+// Both are empty when there is no terminal.
+sigset_t ending_signals;
+sigset_t awaited_signals;
 sigset_t mask_while_sleeping;
 
 long long monotonic_nanoseconds() {
@@ -209,11 +214,16 @@
 // the signal's own action, delivered with it unblocked. After a stop, the
 // run goes on, and the next look repaints the picture.
 void act_on_ending_signal() {
+    if (ending_signal == 0) {
+        return;
+    }
+    // Taken with the signals blocked, so that none is cleared unseen: one
+    // that comes from here on is recorded anew, and acted on next.
+    sigset_t mask_before;
+    sigprocmask(SIG_BLOCK, &ending_signals, &mask_before);
     int signal_number = ending_signal;
-    if (signal_number == 0) {
-        return;
-    }
-    ending_signal = 0;  // one that comes from here on is acted on next
+    ending_signal = 0;
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     Bytes last = {output_data, sizeof output_data, 0, flush_patiently};
     scroll_away_once(last);
     present_after_interrupt(terminal.screen, terminal.view, last);
@@ -238,8 +248,13 @@
     flush_output(output);
 }
 
+// A stop does not take the place of a signal that ends the run and still
+// waits to be acted on: the run would go on after SIGCONT as if that one
+// had never come.
 void on_ending_signal(int signal_number) {
-    ending_signal = signal_number;
+    if (signal_number != SIGTSTP || ending_signal == 0) {
+        ending_signal = signal_number;
+    }
 }
 
 void on_continue(int) {
@@ -257,7 +272,7 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     action.sa_flags = restart ? SA_RESTART : 0;
-    sigemptyset(&action.sa_mask);
+    sigfillset(&action.sa_mask);  // no handler interrupts another
     sigaction(signal_number, &action, nullptr);
 }
 
@@ -267,6 +282,12 @@
     struct sigaction previous;
     if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
         install_handler(signal_number, on_ending_signal, false);
+        // One that was blocked when we started stays blocked, and no sleep
+        // may take it.
+        if (sigismember(&mask_while_sleeping, signal_number) == 0) {
+            sigaddset(&ending_signals, signal_number);
+            sigaddset(&awaited_signals, signal_number);
+        }
     }
 }
 
@@ -279,6 +300,8 @@
     sigdelset(&mask_while_sleeping, SIGWINCH);
     install_handler(SIGCONT, on_continue, true);
     install_handler(SIGWINCH, on_resize, true);
+    sigemptyset(&ending_signals);
+    awaited_signals = repaint_signals;
     install_unless_ignored(SIGINT);
     install_unless_ignored(SIGQUIT);
     install_unless_ignored(SIGTERM);
@@ -303,23 +326,33 @@
 
 // ---- Pauses -----------------------------------------------------------------
 
-// Sleeps for rest, or until SIGCONT or SIGWINCH comes. They are blocked but
-// while sleeping, so none can come between the look at the flags and the
-// sleep and go unnoticed until the pause is over.
+// Sleeps for rest, or until a signal comes that the pause acts on; not at
+// all when an ending signal is already recorded. SIGCONT and SIGWINCH are
+// blocked but while sleeping, and the ending signals from the look at their
+// record here until the sleep, so none can come in between and go unnoticed
+// until the pause is over. Elsewhere the ending signals stay unblocked, so
+// that they interrupt a write that is stuck.
 void sleep_or_wake(const timespec& rest) {
+    sigset_t mask_before;
+    sigprocmask(SIG_BLOCK, &ending_signals, &mask_before);
+    if (ending_signal == 0) {
 #ifdef HAVE_SIGTIMEDWAIT
-    // Taken here, still blocked, in one system call lighter than pselect.
-    siginfo_t taken;
-    int signal_number = sigtimedwait(&repaint_signals, &taken, &rest);
-    if (signal_number == SIGCONT) {
-        continued = 1;
-    } else if (signal_number == SIGWINCH) {
-        resized = 1;
-    }
+        // Taken here, still blocked, in a system call lighter than pselect.
+        siginfo_t taken;
+        int signal_number = sigtimedwait(&awaited_signals, &taken, &rest);
+        if (signal_number == SIGCONT) {
+            continued = 1;
+        } else if (signal_number == SIGWINCH) {
+            resized = 1;
+        } else if (signal_number > 0) {
+            on_ending_signal(signal_number);  // its handler does not run
+        }
 #else
-    pselect(0, nullptr, nullptr, nullptr, &rest,
-            terminal.is_terminal ? &mask_while_sleeping : nullptr);
+        pselect(0, nullptr, nullptr, nullptr, &rest,
+                terminal.is_terminal ? &mask_while_sleeping : nullptr);
 #endif
+    }
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 // Sleeps until end. When SIGCONT or SIGWINCH wakes the sleep, the repaint
